The named save fields of a projectile are spelled out three times: once to fill the bytes, once to give names and sizes, and once to copy the values back. Most of them are four-byte floats, so a field forgotten or paired with the wrong bytes in one place compiles cleanly and silently corrupts a saved shot. Each named field should have its name, bytes and member tied together in a single place that serves both saving and loading. Field names, sizes, order, the handling of the attached effect and the behaviour on missing fields or errors must stay as they are.

ProjectileFields sits between a QProjectile and the save file's table of fields. Its constructor writes each member into a byte buffer, Table gives each buffer a name and a size, and Store reads each buffer back into its member. All three functions walk the same eleven fields in the same order, from prjFlags to the attached effect, and nothing but careful reading keeps the three walks in agreement.

The weakness is that the compiler can hardly help. Eight of the eleven fields are single floats in four-byte buffers. If Table named the collide buffer "damAcc", or if Store read dam into checkCollideTime, every type and size would still fit. A field added to the constructor and Table but left out of Store would be written correctly and then dropped on loading, again without a warning.

What I want is one list in which each row holds the field's name, its buffer and its member. The constructor, Table and Store then become three uses of that list. I make it a member template, Visit, that calls a given function once per field. The three users pass small generic lambdas: one encodes the member into the bytes, one appends a table entry, and one decodes the bytes into the member.

The rows have different types: a DWORD, floats, a D3DVECTOR and a QDAObj pointer. I handle that with overloads named Encode and Decode, chosen by the member's type. They are thin wrappers over the PutU32, PutF32, PutVec and PutU16 calls and their Get counterparts that the struct uses today, so the byte layout of each field does not move. The choice between the DWORD and float overloads is safe because each member is passed with its exact type, and Decode takes a non-const reference, which rules out a silent conversion.

The attached effect is the one field with real logic, and it gets its own pair of overloads. Encode writes poolIndex, or kNoPoolIndex when there is no effect. Decode accepts an index only if it differs from kNoPoolIndex, is below kDAPool and the pool has its objects array; otherwise it gives null. These are the present conditions, moved out of the constructor and Store so that both halves of the rule stand next to each other.

I considered a static table of member pointers instead. It would suit the eight floats, but the flags, the vector and the effect would need tables of their own, and vBounceDir stands between launchTime and angleChange. Preserving the written order would mean stitching several tables together. Reusing ClockFields, the field template of the raw form, is no better: it carries no names, and it puts angleChange first, whereas the named form puts it after the vector.

Visit needs the projectile even when Table calls it, because each row mentions a member. Rather than pass the projectile to all three functions, I let ProjectileFields keep a reference to it from construction. Store then needs no argument, and the loading code calls it without one. The constructor has to take a non-const reference, because Store writes through it later. SaveFields is a non-const member function, so passing *this there still works. Store itself loses its const, since it shares Visit with the constructor, which writes the buffers.

Take a projectile with distTraveled 12.5 and an attached effect whose poolIndex is 7. At present the constructor puts 12.5 into dist and 7 into da, Table lists "distTraveled" with 4 bytes and "pidDA" with 2, and Store turns them back into 12.5 and the address of pool.objects[7]. With the single list, the "distTraveled" row selects the float overloads and the "pidDA" row selects the effect overloads. The same bytes, sizes and values come out, provided the pool has its array.

For the edge cases, take a null pDA first. Today it is written as kNoPoolIndex and read back as null, and the new pair does the same. An index equal to kDAPool in a file fails the index < kDAPool test both before and after, so it also gives null. The size in each table entry now comes from sizeof on the buffer instead of a typed number. The buffers are declared with 4, 12 and 2 bytes, so the sizes match the literals in today's Table, and they can no longer disagree with the storage.

Missing fields and errors depend on when things happen, so I keep that timing. The buffers are still filled from the live projectile before anything is read, so a field absent from the file leaves its buffer, and therefore the value, as it was. Loading still returns the error code before it reaches Store. The projectile reference gives Store access to the members, but nothing in the constructor or Table assigns to them, so a failed read still leaves this class's fields alone. The table entries still point into the struct, so its lifetime rule is unchanged too.

One repetition remains: a new field needs a buffer declaration as well as its row in Visit. I accept that, because the two cannot silently disagree. A row without a buffer does not compile, and a buffer without a row is simply unused. Allocating the buffers dynamically from the list would remove the repetition, but the pointers held by the table would then need more care than the saving is worth.

A test should save a projectile with a distinct value in each of the eleven fields, load it into another projectile and compare them member by member, since distinct floats expose any swapped pair. It should also pin the names, sizes and order of the written fields, so that the stored format is checked and not just the round trip. Further cases are a null effect, an effect index equal to kDAPool, and a file that lacks one field, where the old value must survive.

@@ -16,9 +16,9 @@
 // Moves a projectile's own state to and from the level file in two forms, each placed after the
 // game object's part. The raw form is purely positional: SaveRaw and LoadRaw run the same field
 // templates with a writer or a reader, so those parts keep one order in both directions. The named
-// form goes through ProjectileFields, whose byte buffers sit between the projectile and a table of
-// names and sizes. The raw form refers to the attached effect and the spell owner by handle, while
-// the named form stores the effect as an index into the DA pool.
+// form goes through ProjectileFields, which lists every field once and keeps byte buffers between
+// the projectile and a table of names and sizes. The raw form refers to the attached effect and the
+// spell owner by handle, while the named form stores the effect as an index into the DA pool.
 template <typename IO>
 bool ClockFields(QProjectile& p, IO& io) {
     return io.F32(p.angleChange) && io.F32(p.bounceCount) && io.F32(p.checkCollideTime) && io.F32(p.damAcc) &&
@@ -46,55 +46,64 @@
     return h.kind == KIND_SPELL ? dynamic_cast<QSpell*>(g_procMan.HandleToObject(h)) : nullptr;
 }
 
+// A named field's bytes from its member and back, chosen by the member's type.
+void Encode(BYTE* b, DWORD v) { PutU32(b, v); }
+void Encode(BYTE* b, float v) { PutF32(b, v); }
+void Encode(BYTE* b, const D3DVECTOR& v) { PutVec(b, v); }
+// A missing effect is written as kNoPoolIndex, which Decode turns back into null.
+void Encode(BYTE* b, const QDAObj* effect) { PutU16(b, effect ? effect->poolIndex : kNoPoolIndex); }
+
+void Decode(const BYTE* b, DWORD& v) { v = GetU32(b); }
+void Decode(const BYTE* b, float& v) { v = GetF32(b); }
+void Decode(const BYTE* b, D3DVECTOR& v) { v = GetVec(b); }
+// An index the DA pool does not have names no effect.
+void Decode(const BYTE* b, QDAObj*& effect) {
+    const WORD index = GetU16(b);
+    auto& pool = g_procMan.daObjs;
+    // The last index accepted is kDAPool - 1; kNoPoolIndex, a larger index or a pool without
+    // its array gives null.
+    effect = index != kNoPoolIndex && index < kDAPool && pool.objects ? &pool.objects[index] : nullptr;
+}
+
 // The named fields' bytes, filled from the projectile for writing and read into for loading.
 struct ProjectileFields {
     // Loading builds this from the live projectile too, so the buffers start with its present
     // values.
-    explicit ProjectileFields(const QProjectile& p) {
-        PutU32(flags, p.prjFlags);
-        PutF32(dist, p.distTraveled);
-        PutF32(smoke, p.smokeReleaseTime);
-        PutF32(bounce, p.bounceCount);
-        PutF32(collide, p.checkCollideTime);
-        PutF32(dam, p.damAcc);
-        PutF32(icbm, p.icbmTime);
-        PutF32(launch, p.launchTime);
-        PutVec(bounceDir, p.vBounceDir);
-        PutF32(angle, p.angleChange);
-        // A missing effect is written as kNoPoolIndex, which Store turns back into null.
-        PutU16(da, p.pDA ? p.pDA->poolIndex : kNoPoolIndex);
+    explicit ProjectileFields(QProjectile& p) : prj(p) {
+        Visit([](const char*, auto& bytes, auto& member) { Encode(bytes, member); });
     }
 
     // The entries point into this object's buffers, so the table may be used only while the object
     // lives. Reading through the table fills those buffers, and Store then picks the values up.
     std::vector<QSaveField> Table() {
-        return {{"prjFlags", flags, 4},       {"distTraveled", dist, 4}, {"smokeReleaseTime", smoke, 4},
-                {"bounceCount", bounce, 4},   {"checkCollideTime", collide, 4}, {"damAcc", dam, 4},
-                {"icbmTime", icbm, 4},        {"launchTime", launch, 4}, {"vBounceDir", bounceDir, 12},
-                {"angleChange", angle, 4},    {"pidDA", da, 2}};
+        std::vector<QSaveField> table;
+        Visit([&table](const char* name, auto& bytes, auto&) { table.push_back({name, bytes, sizeof bytes}); });
+        return table;
     }
 
-    void Store(QProjectile& p) const {
-        p.prjFlags = GetU32(flags);
-        p.distTraveled = GetF32(dist);
-        p.smokeReleaseTime = GetF32(smoke);
-        p.bounceCount = GetF32(bounce);
-        p.checkCollideTime = GetF32(collide);
-        p.damAcc = GetF32(dam);
-        p.icbmTime = GetF32(icbm);
-        p.launchTime = GetF32(launch);
-        p.vBounceDir = GetVec(bounceDir);
-        p.angleChange = GetF32(angle);
-        // An index the DA pool does not have names no effect.
-        const WORD index = GetU16(da);
-        auto& pool = g_procMan.daObjs;
-        // The last index accepted is kDAPool - 1; kNoPoolIndex, a larger index or a pool without
-        // its array gives null.
-        p.pDA = index != kNoPoolIndex && index < kDAPool && pool.objects ? &pool.objects[index] : nullptr;
+    void Store() {
+        Visit([](const char*, auto& bytes, auto& member) { Decode(bytes, member); });
+    }
+
+    // Every named field once, in the order of the file: its name, its bytes and its member.
+    template <typename F>
+    void Visit(F visit) {
+        visit("prjFlags", flags, prj.prjFlags);
+        visit("distTraveled", dist, prj.distTraveled);
+        visit("smokeReleaseTime", smoke, prj.smokeReleaseTime);
+        visit("bounceCount", bounce, prj.bounceCount);
+        visit("checkCollideTime", collide, prj.checkCollideTime);
+        visit("damAcc", dam, prj.damAcc);
+        visit("icbmTime", icbm, prj.icbmTime);
+        visit("launchTime", launch, prj.launchTime);
+        visit("vBounceDir", bounceDir, prj.vBounceDir);
+        visit("angleChange", angle, prj.angleChange);
+        visit("pidDA", da, prj.pDA);
     }
 
     BYTE flags[4], dist[4], smoke[4], bounce[4], collide[4], dam[4], icbm[4], launch[4], bounceDir[12], angle[4],
         da[2];
+    QProjectile& prj;  // changed by Store alone
 };
 
 }  // namespace
@@ -155,6 +164,6 @@
     // Leaving before Store keeps this class's fields untouched on an error, although the base part
     // may already be loaded.
     if (rc != kSaveOk) return rc;
-    fields.Store(*this);
+    fields.Store();
     return kSaveOk;
 }
